The opacity checks for the area's wash draw only over a black canvas. Over black, a wash that really blends and one that just overwrites the canvas with dimmed white give the same grey, so the tests cannot tell a see-through veil from an opaque one. Please extend the wash tests to dark and light grey backgrounds, and check that the canvas beside a wash is untouched. Also cover the frame staying hidden in wash mode over a light background, and two overlapping washes. The existing checks over black must stay.

The helper WashGrey returns alpha * 0xFE / 255, which is the grey of a white wash over black and over nothing else. The ramp test builds its canvas with kBlack, and so does the wash half of the frame test. The name of the area's wash mode promises a veil, but black is the one background that contributes nothing to a blend. The expected value is therefore just the wash's own contribution.

That makes the checks weaker than they look. If the area copied already dimmed white pixels onto the canvas instead of blending them, the {80, 80} case would still read about 50 over black, and WashGrey(51) is 50. Over a grey of 0xC0 the two behaviours separate clearly. A blend gives 192 + 51 * 62 / 255, which is 204 in integer arithmetic, while a copy would still give about 50. The tolerance of 4 cannot hide that difference.

I give WashGrey a second parameter for the grey level of the ground, defaulting to 0, and compute ground + alpha * (0xFE - ground) / 255. With ground 0 this reduces to the present formula, so the black expectations keep their exact values. Writing literal greys for each background into the case table would also work, but it would triple the table and hide the relation between opacity and background. The table stays as it is, since its alpha values do not depend on what lies underneath.

In the ramp test I draw each case over kBlack, kDark and a new light grey of 0xC0. For the {0, 100} case at row 50, alpha is 128: the expected grey is 127 over black and 223 over the light ground. At row 99 alpha is 3, so the light ground should remain almost intact at 192, where a plain copy would leave about 2. One area object can serve all three canvases, because DrawTree marks the control's frame cache stale before drawing. Each pass therefore picks up the new ground rather than the previous one.

The ramp canvas is currently 20 pixels wide, exactly the width of the area, so no pixel beside the wash is ever read. I widen it to 24 and require column 20, the first one outside the rectangle, to equal the ground exactly at each sampled row. The existing check that a row is even from column 0 to column 10 stays, and now also runs over the two grey grounds.

The frame test has a similar blind spot. It says that the frame is not drawn in wash mode and compares the edge with the inside, but over black a black frame painted beneath the veil would look the same as the ground. Over light grey, such a frame would leave the edge at about 50 while the inside reads about 204. I run that comparison over both kBlack and the light ground, and also check the inside against WashGrey for alpha 51, so two equally wrong pixels cannot satisfy it.

Overlapping washes deserve a case of their own, because there the ground is itself the result of a wash. Two default areas over kDark leave one strip covered only by the first, one only by the second, and a shared strip in the middle. The single strips should read 32 + 51 * 222 / 255, which is 76, and the shared strip should read 76 + 51 * 178 / 255, which is 111. If the second area ignored what the first had drawn, the middle would match the sides. Nesting WashGrey states this expectation directly.

I keep every background grey and every wash white. The checks against WashGrey read only the red channel, and the colour order that a tinted wash uses would have to be confirmed before a test could rely on it. The integer formula truncates, but nesting it once loses at most about two levels, which fits within the tolerance of 4. The area itself probably needs no change, since its frame cache is documented to take in what lies under the control before rendering.

@@ -22,9 +22,10 @@
 
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kDark = RGB(0x20, 0x20, 0x20);
-
-// Grey level of a white wash of opacity alpha over black.
-int WashGrey(int alpha) { return alpha * 0xFE / 255; }
+const COLORREF kLight = RGB(0xC0, 0xC0, 0xC0);
+
+// Grey level of a white wash of opacity alpha over a grey ground (black unless given).
+int WashGrey(int alpha, int ground = 0) { return ground + alpha * (0xFE - ground) / 255; }
 
 TEST(Area, APlainFillKeepsItsColorrefColour) {
     RecorderParent parent;
@@ -52,9 +53,15 @@
     EXPECT_TRUE(ColourNear(RGB(0xFE, 0xFE, 0xFE), canvas.At(3, 3), 3));
     // In wash mode the frame is not drawn: the edge looks like the inside.
     area.SetTransparent(80, 80, 0xFFFFFF);
-    Canvas wash(40, 30, kBlack);
-    wash.DrawTree(area);
-    EXPECT_TRUE(ColourNear(wash.At(20, 15), wash.At(0, 0), 1));
+    // Over the light ground even a black frame beneath the veil would show.
+    for (COLORREF ground : {kBlack, kLight}) {
+        const int under = GetRValue(ground);
+        SCOPED_TRACE(testing::Message() << "ground " << under);
+        Canvas wash(40, 30, ground);
+        wash.DrawTree(area);
+        EXPECT_TRUE(ColourNear(wash.At(20, 15), wash.At(0, 0), 1));
+        EXPECT_NEAR(WashGrey(51, under), GetRValue(wash.At(20, 15)), 4);
+    }
 }
 
 TEST(Area, WashesFollowTheOpacityRamp) {
@@ -72,14 +79,33 @@
         CArea area(nullptr, 1, MRect(0, 0, 20, h), 1, 1);
         EXPECT_EQ(AREA_WASH_TOP_TO_BOTTOM, area.GetDirection());
         if (c.start != 80 || c.end != 80) area.SetTransparent(c.start, c.end, 0xFFFFFF);
-        Canvas canvas(20, h, kBlack);
-        canvas.DrawTree(area);
-        for (int i = 0; i < 3; ++i) {
-            const int grey = GetRValue(canvas.At(10, c.rows[i]));
-            EXPECT_NEAR(WashGrey(c.alpha[i]), grey, 4) << "row " << c.rows[i];
-            EXPECT_EQ(grey, GetRValue(canvas.At(0, c.rows[i])));  // even across a row
+        // Over black a blend looks like a copy of dimmed white; the greys tell them apart.
+        for (COLORREF ground : {kBlack, kDark, kLight}) {
+            const int under = GetRValue(ground);
+            SCOPED_TRACE(testing::Message() << "ground " << under);
+            Canvas canvas(24, h, ground);
+            canvas.DrawTree(area);
+            for (int i = 0; i < 3; ++i) {
+                const int grey = GetRValue(canvas.At(10, c.rows[i]));
+                EXPECT_NEAR(WashGrey(c.alpha[i], under), grey, 4) << "row " << c.rows[i];
+                EXPECT_EQ(grey, GetRValue(canvas.At(0, c.rows[i])));  // even across a row
+                EXPECT_TRUE(ColourNear(ground, canvas.At(20, c.rows[i]), 0));  // nothing outside
+            }
         }
     }
+}
+
+TEST(Area, AWashOverAWashVeilsItAgain) {
+    // The second wash takes what the first one left as its ground.
+    CArea first(nullptr, 1, MRect(0, 0, 30, 20), 1, 1);
+    CArea second(nullptr, 2, MRect(10, 0, 40, 20), 1, 1);
+    Canvas canvas(40, 20, kDark);
+    canvas.DrawTree(first);
+    canvas.DrawTree(second);
+    const int once = WashGrey(51, GetRValue(kDark));
+    EXPECT_NEAR(once, GetRValue(canvas.At(5, 10)), 4);
+    EXPECT_NEAR(once, GetRValue(canvas.At(35, 10)), 4);
+    EXPECT_NEAR(WashGrey(51, once), GetRValue(canvas.At(20, 10)), 4);
 }
 
 TEST(Area, AnEmptyAreaDrawsNothing) {
